Two host tests of the lint, the first table of findings and the test for tree objects that cannot be read, each spell out the same search for a finding by severity, location and part of its text. Their failure messages differ, and neither gives the full expectation. State the matching rule once, and have both tests report the expected severity, location and text beside the findings that came back.

Both tests ask the same question: does the list hold a finding with this severity, exactly this location, and this text as a part? The test on `CheckFindings` answers it with a `found` flag and a loop over `findings`. The loop over `rows` does the same over `checked.findings`, with the severity fixed to `E`. The condition is identical apart from where its values come from, so a change to the matching rule has to be made twice, and nothing reminds anyone of the second copy.

The failure messages have drifted apart as well. The table test prints the expected location and text but leaves out `c.severity`. The tree test prints `row.tree` and the findings, but not the location or text it looked for. Suppose a row expects an error at `folder-trees[0].up-to` with the text "does not climb with", and the lint returns only a warning there with the same text. Under the present lines `found` stays false in either test. The table test then says "expected folder-trees[0].up-to: does not climb with" above a finding with that very location and text, so the reader has to work out that the severity is what differs. The tree test shows only the tree and the findings, that one among them.

I put the search into one function, `HasFinding`, that returns a `testing::AssertionResult`. A plain `bool` would remove the duplicated loop, but each caller would still have to build its own message, and that is the part that has drifted. With the `AssertionResult`, the explanation comes from the same place as the rule. The expected finding goes through `Describe` as a list of one, so it has the same form as the lines under "got:". In the example above both tests then report "expected error folder-trees[0].up-to: does not climb with", provided `Describe` starts each line with the severity word, as it probably does.

What passes and what fails stays the same. The location is still compared as a whole, the text is still a substring, and an empty list still fails. Returning at the first match gives the same answer as carrying `found` through the rest of the loop. For a list with an unrelated warning followed by the expected error, `found` becomes true on the second finding today, and `HasFinding` returns success on that same finding. Other findings remain allowed, and the comment that explains why moves to the function, because the rule now lives there.

The tree test still streams `row.tree`, since all its rows run inside one test and the message has to say which row failed. The table test has no need for that: it still prints nothing about its manifest itself, and its parameter probably identifies the row. No new case is needed, because the existing rows already exercise the success path through both callers. The failure text only shows when a check fails, so it is worth reading once with a deliberately wrong row.

@@ -75,21 +75,26 @@
 const std::string kQuotedCommandOver =
     R"({"settings": {"command": "\")" + Repeat('a', 255) + R"(\""}})";
 
+// Succeeds when a single finding has the severity, the exact location and the text as a part.
+// Other findings are ignored, because a short manifest also draws warnings about its empty
+// messages and its missing uninstall key. Success therefore proves that a finding is there, not
+// that it is the only one. A failure gives the finding looked for and those that came back.
+testing::AssertionResult HasFinding(const std::vector<Finding>& findings,
+                                    Finding::Severity severity, const std::string& location,
+                                    const std::string& text) {
+  for (const Finding& f : findings)
+    if (f.severity == severity && f.location == location &&
+        f.text.find(text) != std::string::npos)
+      return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << Describe({Finding{severity, location, text}})
+                                     << "got:\n" << Describe(findings);
+}
+
 class CheckFindings : public testing::TestWithParam<Case> {};
 
-// Passes when a single finding has the row's severity, its exact location and its text as a part.
-// Other findings are ignored, because a manifest this short also draws warnings about its empty
-// messages and its missing uninstall key. A row therefore proves that a finding is there, not that
-// it is the only one.
 TEST_P(CheckFindings, ReportTheFieldAndTheProblem) {
   const Case& c = GetParam();
-  std::vector<Finding> findings = CheckManifest(ParseManifest(c.json));
-  bool found = false;
-  for (const Finding& f : findings)
-    found = found || (f.severity == c.severity && f.location == c.location &&
-                      f.text.find(c.text) != std::string::npos);
-  EXPECT_TRUE(found) << "expected " << c.location << ": " << c.text << "\ngot:\n"
-                     << Describe(findings);
+  EXPECT_TRUE(HasFinding(CheckManifest(ParseManifest(c.json)), c.severity, c.location, c.text));
 }
 
 // Short names for the rows; the single tests further down compare with them as well.
@@ -689,11 +694,7 @@
     // Other findings are allowed, as in the first table, since each of these manifests has neither
     // messages nor registry entries. The match has to be an error: a mere warning with the same
     // location and text does not count.
-    bool found = false;
-    for (const Finding& f : checked.findings)
-      found = found || (f.severity == E && f.location == row.location &&
-                        f.text.find(row.text) != std::string::npos);
-    EXPECT_TRUE(found) << row.tree << "\n" << Describe(checked.findings);
+    EXPECT_TRUE(HasFinding(checked.findings, E, row.location, row.text)) << row.tree;
   }
 }
 
